The body of the dialog key test builds the help box's expected caption inline, converting the program's name letter by letter between its checks. Make the body state only when a help box is expected, with the same captions expected as today, so the checks read clearly.

The test body needs one string, `help`, to compare with `g_Seen.strHelp`. Today it declares `help` empty and mutable. When the outcome is `HelpShown`, it walks over `CTemplateDialog::ApplicationName()`, casts each `wchar_t` to `char`, appends it, and finally appends " Help". `ApplicationName()` returns a `std::wstring` while `strHelp` is a `std::string`, so some conversion is necessary. It says nothing about the key rule under test, though, and it separates the click check from the help check. The actual rule, that a caption is expected for `HelpShown` and an empty string otherwise, is spread over seven lines.

I move the caption into a small function, `HelpCaption()`, in the file's unnamed namespace, just before the `DialogKeys` fixture. The test body then initialises a `const` string with one conditional expression. The condition stays in the test because it belongs to the expectation, whereas the spelling of the caption does not. I considered constructing the narrow string directly from the wide string's iterators. That hides the narrowing inside the library, where some compilers warn about it, so I keep the explicit `static_cast`. Reading the box's caption as UTF-16 would avoid the cast, but it would also change how the observed side is recorded, which is more than this cleanup needs.

If `ApplicationName()` gives `L"parvex"` and the outcome is `HelpShown`, the present loop produces "parvex Help", and `HelpCaption()` returns the same text. For a row whose outcome is `Nothing`, `help` is empty both ways, and `ApplicationName()` is still not called. A letter outside ASCII is still narrowed by the same cast, so that limitation neither improves nor worsens.

The comparison with `g_Seen.strHelp` and its failure message stay as they are, so a missing help box, an unexpected box or a wrong caption still fails the test. No new case is needed: the key table already has F1 rows that show help and others, such as Shift+F1, that must not.

@@ -124,6 +124,15 @@
     ::PostMessageA(focus, down, key, bits);
     ::PostMessageA(focus, up, key, bits | (3u << 30));
     g_Seen.nLookTimer = ::SetTimer(nullptr, 0, 10, LookAfterTheKey);
+}
+
+// The help box's caption as driver::Text reads it: the program's name, then "Help".
+std::string HelpCaption()
+{
+    std::string caption;
+    for (const wchar_t letter : CTemplateDialog::ApplicationName())
+        caption += static_cast<char>(letter);
+    return caption + " Help";
 }
 
 class DialogKeys : public LoopbackWindowTest, public ::testing::WithParamInterface<keyrows::KeyRow>
@@ -178,13 +187,8 @@
     const bool clicked = outcome == keyrows::KeyOutcome::ButtonClicked ||
                          (outcome == keyrows::KeyOutcome::ClosesAccepted && row.nFocusId == IDOK);
     EXPECT_EQ(g_Seen.nClicks, clicked ? 1 : 0) << "the focused button's click";
-    std::string help;
-    if (outcome == keyrows::KeyOutcome::HelpShown)
-    {
-        for (const wchar_t letter : CTemplateDialog::ApplicationName())
-            help += static_cast<char>(letter);
-        help += " Help";
-    }
+    const std::string help =
+        outcome == keyrows::KeyOutcome::HelpShown ? HelpCaption() : std::string{};
     EXPECT_EQ(g_Seen.strHelp, help) << "what opened over the dialog";
     if (row.nDialog == keyrows::MAIN && expected == STAYED_OPEN)
     {
